The name table of master data screens and the registrations in RegistraCadastros are kept by hand, and nothing says so when they drift apart. A listed name can lack a factory, a screen registered by its own line can be absent from the table, and a class can be registered under the wrong text. I want registration at startup to warn about each of these, and about a name listed twice, giving the class name concerned. Registration itself must go on exactly as now, and a consistent table must produce no warning from this check.

The file keeps the same knowledge in two forms. The table is a null-terminated array of names ending with "TFCapital" and nullptr, and RegistraCadastros ties names to factories. The file's own header comment admits that a new screen needs both, or it ends up listed without a factory or not listed at all. The comment above registraCadastro admits a third weakness: T fixes the class while the text is passed separately, so nothing checks that they agree.

Each kind of drift is silent today. When a name is listed without a factory, core::CreateRegisteredForm returns nullptr for it, so the mistake only appears when somebody tries to open that screen. When a screen is registered but not listed, a caller that walks TelasDosCadastros simply does not learn about it. When the text belongs to another class, the wrong screen opens. All three can be detected at the moment of registration, while the program starts.

I put the check in the two places where the facts are available. Inside registraCadastro I have both T and the text, so confereRegistro compares the class name in T::staticMetaObject with the text and looks the text up in the table. At the end of RegistraCadastros all registrations are done, so confereTabela can walk the table and ask core::IsFormRegistered about each name. Walking the table any earlier would report names whose turn had not come yet.

The obvious alternative is to merge names and factories into one table, so that they cannot disagree. That does not fit well here, because the names from TF_AjusteEst to TCad_padroniz have no line of their own in this function and are placed where RegistraTelasDeEstoque and RegistraClientesEConsultas are called. A merged table would need factories that live behind those helpers. Asking the registry covers these names without knowing which helper provides which one. Another option is to derive the text from the metaobject and drop the parameter, but that would leave the table unchecked and make the registered name depend on string trimming.

The class comparison has one detail to respect. The classes live in the namespace masterdata and carry Q_OBJECT, so className() gives the qualified form, for example "masterdata::TFCapital". I therefore prefix the text with "masterdata::" before comparing, instead of comparing the bare name. A future screen that forgets Q_OBJECT would report its base class's name and so raise the warning, which is acceptable because such a screen does deserve a look.

Take a misspelt registration, registraCadastro<TFCapital>("TFCapitl"). Under the present lines the registry gets a factory for "TFCapitl", "TFCapital" stays in the table without one, and nothing is said. Under the new lines three warnings appear: "TFCapitl" is registered with the class masterdata::TFCapital, "TFCapitl" is missing from the name table, and "TFCapital" is listed but has no factory. The last one assumes that nothing else has registered "TFCapital" before. The correct call, with the text "TFCapital", passes all these comparisons and stays quiet.

A swap is subtler. If TGeraEstoque is registered as "TFCapital" and TFCapital as "TGeraEstoque", both names are in the table and both have factories, so a comparison of the two lists alone would find nothing. The class comparison gives one warning for each of the two calls. This is why I check the text against T as well, and do not settle for comparing names with names.

A name listed twice gets its own warning, since a caller walking the table would meet the screen twice. The lookup helper takes an optional end entry, so confereTabela can ask whether the same name already stands before the current one. The first occurrence finds nothing before it and stays quiet, and each later one is reported once. With a table of this size the repeated linear searches cost nothing that matters at startup.

I use qWarning rather than an assertion or an exception. A missing screen should not stop a program whose other screens work, and the registry already treats an absent name as an ordinary answer. RegisterForm is still called with the same arguments, in the same order, after any warning. Test fixtures also call RegistraCadastros, so a drifted table would repeat its warnings on each call, which is harmless. The names that come through the two helpers are probably all registered, but this still has to be checked by running the program once and seeing that it stays quiet.

A test should install a Qt message handler, call RegistraCadastros and expect no message starting with "Cadastros:". That pins the table, the registrations and the class texts together. One limit belongs in a comment: IsFormRegistered accepts any factory under the name, including a stand-in that a test registered earlier, so the check on listed names shows that a factory is present, not which class it creates. The comments that say nothing checks the agreement, or that describe the drift as unnoticed, also have to change.

@@ -2,8 +2,9 @@
  * Makes the master data screens creatable by class name. RegistraCadastros ties names to factories
  * in core's registry, partly through two helpers that cover groups of screens, and the name table
  * is what callers walk to learn which screens exist. The two are kept by hand: a new screen needs
- * its name in the table and a registration, or it is either listed without a factory or not listed
- * at all.
+ * its name in the table and a registration. RegistraCadastros compares them as it runs and warns of
+ * a name listed without a factory or listed twice, and of a screen registered by a line of its own
+ * under a name that is not listed or is not its class. It only warns: the registrations go on.
  */
 #include "Cadastros.h"
 
@@ -34,6 +35,10 @@
 #include "ReajPrec.h"
 #include "core/Registry.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QtGlobal>
+
 namespace masterdata {
 
 namespace {
@@ -50,9 +55,38 @@
     "Tcad_func",      "TF_Modulo",         "TCad_Culturas",     "TCad_Receita",  "TFSeleciona",
     "TRelInformacao", "TFImobilizado",     "TGeraEstoque",      "TFCapital",     nullptr};
 
-// T fixes the class at compile time while the text is passed separately, so nothing checks that
-// they agree. The factory creates a new form with the given owner on each call.
+// Whether the table has the name; given `ate`, whether it has it before that entry.
+bool estaNaTabela(const char* classe, const char* const* ate = nullptr) {
+    for (const char* const* c = kTelasCadastros; *c && c != ate; ++c)
+        if (qstrcmp(*c, classe) == 0) return true;
+    return false;
+}
+
+// Warns when the text is not the name of the class registered under it, or is not in the table. The
+// metaobject gives the class name with its namespace.
+void confereRegistro(const char* classe, const QMetaObject& meta) {
+    const QByteArray esperada = QByteArray("masterdata::") + classe;
+    if (esperada != meta.className())
+        qWarning("Cadastros: \"%s\" is registered with the class %s.", classe, meta.className());
+    if (!estaNaTabela(classe))
+        qWarning("Cadastros: \"%s\" is registered but missing from the name table.", classe);
+}
+
+// Warns of the listed names that have no factory and of those listed more than once. Any factory
+// under the name will do, so this runs after the registrations and does not tell who made them.
+void confereTabela() {
+    for (const char* const* c = kTelasCadastros; *c; ++c) {
+        if (!core::IsFormRegistered(QLatin1String(*c)))
+            qWarning("Cadastros: \"%s\" is listed but has no factory.", *c);
+        if (estaNaTabela(*c, c))
+            qWarning("Cadastros: \"%s\" is listed more than once.", *c);
+    }
+}
+
+// T fixes the class at compile time while the text is passed separately; confereRegistro warns when
+// they disagree. The factory creates a new form with the given owner on each call.
 template <class T> void registraCadastro(const char* classe) {
+    confereRegistro(classe, T::staticMetaObject);
     core::RegisterForm(QLatin1String(classe), [](QWidget* owner) -> vcl::TForm* { return new T(owner); });
 }
 
@@ -75,7 +109,8 @@
     registraCadastro<Tcad_cfop>("Tcad_cfop");
     registraCadastro<Tcad_fpagto>("Tcad_fpagto");
     // The listed names from TF_AjusteEst to TCad_padroniz have no line of their own in this
-    // function; these two calls stand at their place in the order.
+    // function; these two calls stand at their place in the order. confereTabela, below, asks the
+    // registry for those names too.
     RegistraTelasDeEstoque();
     RegistraClientesEConsultas();
     registraCadastro<Tcad_produto>("Tcad_produto");
@@ -92,6 +127,8 @@
     registraCadastro<TFImobilizado>("TFImobilizado");
     registraCadastro<TGeraEstoque>("TGeraEstoque");
     registraCadastro<TFCapital>("TFCapital");
+    // Last, since a name whose registration is still to come would be taken for a missing one.
+    confereTabela();
 }
 
 // Points at a static table, so the caller neither frees it nor needs to copy it.
